The BackupChooser tests confirm a bank in the KT4 and LM6 dialogs and see it again at the next show, but the scripted user who types a bank can only click OK. The tests should also cover a changed bank that is cancelled after another was confirmed, a later confirmed bank taking over, both dialogs used in turn on one chooser, and a model without a dialog. A kept choice that is lost or mixed up would back up the wrong bank, so these sequences matter. The existing KT4 and LM6 checks must stay as strict as they are.

UserAtTheDialog plays a person at the chooser's modal dialog. Once the dialog shows, it optionally types into a spin control and then clicks the button named okayButton. That name is fixed in the timer callback, so the class can only play a user who confirms. The fixture's choose is built on it and has the same limit, and its clickedOk flag has the assumption in its name.

That limit shapes what the KT4 and LM6 tests can say. Each types one bank, confirms, shows the dialog again and confirms again, and then expects two identical choices. This pins down that a choice survives to the next show. It says nothing about what happens when the user comes back, types another bank and changes their mind, or when the user confirms a different bank later.

The gap matters because these dialogs are kept rather than rebuilt. BackupChooser documents that each dialog is built at its first show and stays until the chooser ends, so its controls carry state between shows. The comment above the keyboard tests says that a cancelled change is gone at the next show. Put together, a cancel after a confirmed bank must bring that bank back, not the dialog's first state and not the cancelled text. That combination is the one I most want under test.

The KT4 dialog makes a concrete example. Today fixture.choose (8, "backupPresetBankSpinControl", "12") hands on a choice whose presetBank is 11. If I then want a user who types "5" and backs out, the present lines offer only choose, which clicks OK. That hands on a second choice, and its presetBank should be 4. The cancelled sequence simply cannot be written with this helper.

With the button as a constructor argument, the same sequence becomes choose with "12", cancel with "5", then choose with nothing typed. After the cancel there must still be exactly one choice. After the last OK there must be two, both with presetBank 11. For the LM6 the inputs are "c", then a cancelled "b", and the expected bank is 2 both times.

I pass the button's name instead of adding a separate class for a cancelling user. The timer, the bound on waiting and the typing are the same for both users, and only the last click differs. The isEnabled check before the click applies to Cancel as well, which does no harm. The flag becomes clicked, since it now stands for whichever button was asked for, and the class comment says OK or Cancel.

In the fixture, choose keeps its signature, so the existing calls read as before. A cancel method sits beside it, and both go through one show method that runs the dialog and checks that the button was clicked and that getShownDialog is null afterwards. Sharing those two expectations means a cancelled show is held to the same standard as a confirmed one. In cancel I leave the spin name and text without defaults, because a cancel that changes nothing would prove little.

The two existing tests repeat one loop body that differs only in the family, the model, the expected bank and the record it reads. The new cases need the same five checks several times, so I move them into expectBank, which picks the kt4 or lm6 record by family. Nothing is loosened: family, model, onePresetBank, presetBank and the sum of allPresetBanks and system are all still compared. The existing tests keep their literal banks 11 and 2, so input and expectation still stand together in one test.

Each family gets a small FamilyCase with its model, its family and two banks, each given as typed text and as recorded number. The first pair comes straight from the existing tests. The second follows the same numbering: the KT4 record is one less than the typed number, so "5" gives 4, and the LM6 letters count from zero, since "c" gives 2 and therefore "b" gives 1. Both second banks lie below one that the dialog already accepts, so they are probably inside the range as well.

The cancel test continues into a replacement case, because the two belong to one question: which bank does the dialog hold now. After the cancelled change has been shown to be gone, the user confirms the other bank and then confirms once more without typing. The expected banks are the first, the first, the other, the other. A dialog that restored its state wrongly after a confirm, or stuck to its first confirmed bank, would fail on the third or fourth entry.

One detail of that sequence needs care. The scripted user sends the spin's change message before typing, as a click on the disabled control does, and at the second show the spin's mode is already chosen. Choosing the same mode again should probably change nothing, and DialogHarness sends the same message before it types. I leave that part of the callback alone, so the existing tests drive the dialog exactly as they do now.

The next case uses both dialogs on one chooser. The present tests give each family a fixture of its own, so they would not notice a model or a record leaking from one family to the other. Confirming a KT4 bank, then an LM6 bank, then each again without typing must give four choices in that order. Each must carry its own model, 8 or 10, and its own bank, because the chooser holds a separate dialog and record for each family.

The last case is a model that has no dialog. The chooser's contract is that none is shown for a model that cannot be backed up this way, and I use model 0, which is also the default in the job plan's context and probably stands for no device. The scripted user is present during that call on purpose. If a dialog did appear, the user would click Cancel and the expectation on clicked would fail, instead of the test sitting in a modal loop. Afterwards the KT4 dialog must still hold its bank 11.

I compare the handed-on choices rather than the text in the spin control. The choice is what the backup run acts on, and it also shows that the right mode is still selected, which the field's text alone would not. The letter case that the LM6 field displays then does not matter either. All of this rests on the documented behaviour of the chooser, so the program itself needs no change.

@@ -12,21 +12,24 @@
 namespace
 {
 /** Plays the user at the chooser's modal dialog: once it shows, optionally chooses a mode by
-    typing into one of its spin controls, then clicks OK. A dialog that never shows, or stays open,
-    fails the test and has its modal loop ended, so that the test never waits past its bound.
+    typing into one of its spin controls, then clicks the given button (OK or Cancel). A dialog that
+    never shows, or stays open, fails the test and has its modal loop ended, so that the test never
+    waits past its bound.
 */
 class UserAtTheDialog : private juce::Timer
 {
 public:
-    UserAtTheDialog (BackupChooser& chooserToWatch, juce::String spinToType, juce::String textToType)
-        : chooser (chooserToWatch), spinName (std::move (spinToType)), text (std::move (textToType))
+    UserAtTheDialog (BackupChooser& chooserToWatch, juce::String spinToType, juce::String textToType,
+                     juce::String buttonToClick)
+        : chooser (chooserToWatch), spinName (std::move (spinToType)), text (std::move (textToType)),
+          buttonName (std::move (buttonToClick))
     {
         startTimer (20);
     }
 
     ~UserAtTheDialog() override { stopTimer(); }
 
-    bool clickedOk = false;
+    bool clicked = false;
 
 private:
     void timerCallback() override
@@ -44,7 +47,7 @@
             return;
         }
 
-        if (dialog == nullptr || ! dialog->isShowing() || clickedOk)
+        if (dialog == nullptr || ! dialog->isShowing() || clicked)
             return;
 
         if (spinName.isNotEmpty())
@@ -62,15 +65,15 @@
             spin->setText (text);
         }
 
-        if (auto* ok = findWidget<juce::Button> (*dialog, "okayButton"); ok != nullptr && ok->isEnabled())
-        {
-            clickedOk = true;
-            ok->triggerClick();
+        if (auto* button = findWidget<juce::Button> (*dialog, buttonName); button != nullptr && button->isEnabled())
+        {
+            clicked = true;
+            button->triggerClick();
         }
     }
 
     BackupChooser& chooser;
-    juce::String spinName, text;
+    juce::String spinName, text, buttonName;
     bool choseMode = false;
     int ticks = 0;
 };
@@ -254,12 +257,24 @@
         chooser.onChosen = [this] (const BackupChooser::Choice& choice) { choices.push_back (choice); };
     }
 
+    /** Shows the model's dialog and plays a user who confirms it, after typing where a spin is named. */
+    void choose (int model, const juce::String& spinName = {}, const juce::String& text = {})
+    {
+        show (model, spinName, text, "okayButton");
+    }
+
+    /** Shows the model's dialog and plays a user who types into the spin and then cancels. */
+    void cancel (int model, const juce::String& spinName, const juce::String& text)
+    {
+        show (model, spinName, text, "cancelButton");
+    }
+
     /** Shows the model's dialog as the console does and plays the user at it. */
-    void choose (int model, const juce::String& spinName = {}, const juce::String& text = {})
-    {
-        UserAtTheDialog user (chooser, spinName, text);
+    void show (int model, const juce::String& spinName, const juce::String& text, const juce::String& buttonName)
+    {
+        UserAtTheDialog user (chooser, spinName, text, buttonName);
         chooser.choose (model, nullptr);
-        EXPECT_TRUE (user.clickedOk);
+        EXPECT_TRUE (user.clicked);
         EXPECT_EQ (chooser.getShownDialog(), nullptr);
     }
 
@@ -269,6 +284,44 @@
     BackupChooser chooser { &generatedSkin(), queries };
     std::vector<BackupChooser::Choice> choices;
 };
+
+constexpr const char* bankSpin = "backupPresetBankSpinControl";
+
+/** A family whose dialog offers one preset bank: two banks, each as the user types it and as the
+    choice's record numbers it.
+*/
+struct FamilyCase
+{
+    const char* name;
+    int model;
+    BackupChooser::Choice::Family family;
+    const char* text;
+    int bank;
+    const char* otherText;
+    int otherBank;
+};
+
+constexpr FamilyCase kt4Case { "KT4", 8, BackupChooser::Choice::Family::kt4, "12", 11, "5", 4 };
+constexpr FamilyCase lm6Case { "LM6", 10, BackupChooser::Choice::Family::lm6, "c", 2, "b", 1 };
+
+/** Checks that the choice is the family's, for its model, and asks for that one preset bank only. */
+void expectBank (const BackupChooser::Choice& choice, const FamilyCase& expected, int bank)
+{
+    const auto checkRecord = [bank] (const auto& record)
+    {
+        EXPECT_EQ (record.onePresetBank, 1);
+        EXPECT_EQ (record.presetBank, bank);
+        EXPECT_EQ (record.allPresetBanks + record.system, 0);
+    };
+
+    EXPECT_EQ (choice.family, expected.family);
+    EXPECT_EQ (choice.context.model, expected.model);
+
+    if (expected.family == BackupChooser::Choice::Family::kt4)
+        checkRecord (choice.context.kt4);
+    else
+        checkRecord (choice.context.lm6);
+}
 } // namespace
 
 // The KT4 and LM6 dialogs are built at their first show and kept with the chooser: what the user
@@ -284,13 +337,7 @@
     ASSERT_EQ (fixture.choices.size(), 2u);
 
     for (const auto& choice : fixture.choices)
-    {
-        EXPECT_EQ (choice.family, BackupChooser::Choice::Family::kt4);
-        EXPECT_EQ (choice.context.model, 8);
-        EXPECT_EQ (choice.context.kt4.onePresetBank, 1);
-        EXPECT_EQ (choice.context.kt4.presetBank, 11);
-        EXPECT_EQ (choice.context.kt4.allPresetBanks + choice.context.kt4.system, 0);
-    }
+        expectBank (choice, kt4Case, 11);
 }
 
 TEST (BackupChooserTest, TheLM6DialogKeepsTheUsersChoiceFromOneShowToTheNext)
@@ -304,13 +351,68 @@
     ASSERT_EQ (fixture.choices.size(), 2u);
 
     for (const auto& choice : fixture.choices)
-    {
-        EXPECT_EQ (choice.family, BackupChooser::Choice::Family::lm6);
-        EXPECT_EQ (choice.context.model, 10);
-        EXPECT_EQ (choice.context.lm6.onePresetBank, 1);
-        EXPECT_EQ (choice.context.lm6.presetBank, 2);
-        EXPECT_EQ (choice.context.lm6.allPresetBanks + choice.context.lm6.system, 0);
-    }
+        expectBank (choice, lm6Case, 2);
+}
+
+// A cancelled change goes back to the bank confirmed before it, not to the dialog's first state;
+// a bank confirmed later takes its place.
+TEST (BackupChooserTest, TheLastConfirmedBankStaysThroughACancelledChange)
+{
+    for (const auto& family : { kt4Case, lm6Case })
+    {
+        SCOPED_TRACE (family.name);
+        ChooserFixture fixture;
+
+        fixture.choose (family.model, bankSpin, family.text);
+        fixture.cancel (family.model, bankSpin, family.otherText);
+        EXPECT_EQ (fixture.choices.size(), 1u) << "Cancel handed on a choice";
+        fixture.choose (family.model);
+
+        fixture.choose (family.model, bankSpin, family.otherText);
+        fixture.choose (family.model);
+
+        ASSERT_EQ (fixture.choices.size(), 4u);
+        expectBank (fixture.choices[0], family, family.bank);
+        expectBank (fixture.choices[1], family, family.bank);
+        expectBank (fixture.choices[2], family, family.otherBank);
+        expectBank (fixture.choices[3], family, family.otherBank);
+    }
+}
+
+TEST (BackupChooserTest, TheDialogsOfOneChooserKeepTheirChoicesApart)
+{
+    ChooserFixture fixture;
+
+    fixture.choose (kt4Case.model, bankSpin, kt4Case.text);
+    fixture.choose (lm6Case.model, bankSpin, lm6Case.text);
+    fixture.choose (kt4Case.model);
+    fixture.choose (lm6Case.model);
+
+    ASSERT_EQ (fixture.choices.size(), 4u);
+    expectBank (fixture.choices[0], kt4Case, kt4Case.bank);
+    expectBank (fixture.choices[1], lm6Case, lm6Case.bank);
+    expectBank (fixture.choices[2], kt4Case, kt4Case.bank);
+    expectBank (fixture.choices[3], lm6Case, lm6Case.bank);
+}
+
+TEST (BackupChooserTest, AModelWithoutADialogShowsNothingAndLeavesTheKeptChoice)
+{
+    ChooserFixture fixture;
+    fixture.choose (kt4Case.model, bankSpin, kt4Case.text);
+
+    {
+        // Would cancel a dialog that showed after all, so that the test cannot hang in it.
+        UserAtTheDialog user (fixture.chooser, {}, {}, "cancelButton");
+        fixture.chooser.choose (0, nullptr);
+        EXPECT_FALSE (user.clicked) << "a dialog showed for model 0";
+    }
+
+    EXPECT_EQ (fixture.chooser.getShownDialog(), nullptr);
+    EXPECT_EQ (fixture.choices.size(), 1u);
+
+    fixture.choose (kt4Case.model);
+    ASSERT_EQ (fixture.choices.size(), 2u);
+    expectBank (fixture.choices[1], kt4Case, kt4Case.bank);
 }
 
 // Each family's dialog takes the keyboard as it shows, and a change that the user then cancels
